The point table cuts off the beginning of a cell text that is too long for its column, and the user has no way to read the missing part. The columns cannot be dragged wider, the table has no horizontal scroll bar and the cells cannot be edited. Two channels whose names differ only at the start can therefore look the same. When the mouse rests on a cell whose text is wider than the cell on a single line, a tooltip should show the whole text, exactly as it is written. Items that already have their own tooltip should keep it.

The constructor sets the elide mode to Qt::ElideLeft, so a text that does not fit its cell loses its beginning. That choice suits channel names, because the end is usually the part that tells them apart, but it still hides information. The section resize mode is QHeaderView::Fixed, so dragging a column wider is not possible, the horizontal scroll bar is switched off, and NoEditTriggers rules out opening an editor to see the full value. The only remedy left to the user is to enlarge the window and hope that the column grows enough.

I want a tooltip with the whole text, shown only where it tells the user something new. The simplest way would be for the code that fills the table to set Qt::ToolTipRole on each item. That code would have to do so for every item, and the tooltip would also pop up over short texts that are fully readable. Whether a text is cut off depends on the current column width, which follows the width of the widget, so the decision belongs at the moment the mouse rests on the cell.

QAbstractItemView already passes tooltip events to the item delegate through helpEvent, together with the cell rectangle. A small QStyledItemDelegate subclass in an anonymous namespace can therefore do the whole job. It needs no signals or slots, so it does without Q_OBJECT, and the class declaration of PointTable stays as it is. Overriding viewportEvent in PointTable would also work, but it would need a new declaration in the header and would repeat the index lookup that the view does anyway.

To decide whether a text is cut off, I compare the width from the delegate's own sizeHint with the width of option.rect. The size hint includes the margins and a possible icon, which a bare font measurement would miss. Two fields of the option need care. I set widget to the view, so that the table's own style is used, and I reset features, because a WrapText flag would make the hint fit the present cell width and hide the overflow. The consequence is that a text that wraps onto two lines also gets a tooltip, even if both lines are readable. That is harmless, and it keeps the rule simple: the text is wider than its cell on one line.

Take a channel name whose size hint is 210 pixels wide in a cell of 150 pixels. At present the cell shows only the end of the name, and resting the mouse on it brings up nothing unless the item carries a tooltip of its own. With the delegate, 210 is greater than 150, so the full name appears. If the column later grows to 225 pixels, the comparison fails, the base class handles the event, and no extra tooltip appears. A hint of exactly 150 pixels counts as fitting.

QToolTip guesses whether a string is rich text, so a name such as "Gate <b>2</b>" would lose its tags and show a bold 2. I therefore escape the text and put it into a paragraph with white-space:pre-wrap. The name then appears literally, repeated spaces survive, and a very long name can still wrap inside the tooltip.

The remaining cases go to QStyledItemDelegate::helpEvent: events other than QEvent::ToolTip, cells with no text, items with a tooltip of their own, and texts that fit. The header describes a Delete button in each row. The cell under it probably has no text, so it should take the empty-text path. LinkageSetTable.cpp uses only PointTable::thinScrollBarStyle, so it is not affected. The view does not take ownership of a delegate, so I pass the table as its parent.

A test should send a QHelpEvent to the viewport over a narrow cell and check that QToolTip::text() contains the escaped full name. It should repeat this over a wide cell, where no tooltip is expected, and over a narrow cell whose item has its own tooltip, which must win. The comment at the top of the file should mention the tooltips as well, and the one on the elide mode should say where the hidden beginning can be read.

@@ -1,13 +1,53 @@
 /*
  * Sets up a read-only table with four columns whose widths follow the width of the widget. The
  * constructor fixes look and behaviour once, and resizeEvent then shares out the columns on each
- * change of size. It handles no rows itself. The scroll bar style is a separate function, so that
- * other widgets can use the same one.
+ * change of size. It handles no rows itself, but a delegate shows the whole text of a cell as a
+ * tooltip where the column is too narrow for it. The scroll bar style is a separate function, so
+ * that other widgets can use the same one.
  */
 #include "plan/PointTable.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Paints like the standard delegate and adds a tooltip to cells that cannot show their whole text.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A tooltip that the item carries itself takes precedence; the base class shows it.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || hasOwnTip || !isClipped(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that a name with angle brackets is shown as it is written.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool isClipped(const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem opt(option);
+        opt.widget = view;
+        // With the wrap flag set, the size hint would adapt to the cell instead of to the text.
+        opt.features = QStyleOptionViewItem::None;
+        return sizeHint(opt, index).width() > option.rect.width();
+    }
+};
+
+} // namespace
 
 PointTable::PointTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -17,7 +57,8 @@
     tableFont.setPixelSize(12);
     setFont(tableFont);
     setAlternatingRowColors(true);
-    // Long texts lose their beginning, so the end of a channel name stays readable.
+    // Long texts lose their beginning, so the end of a channel name stays readable. The tooltip of
+    // the cell gives the whole text.
     setTextElideMode(Qt::ElideLeft);
     verticalHeader()->setDefaultSectionSize(35);
     verticalHeader()->setVisible(false);
@@ -31,6 +72,8 @@
     setFocusPolicy(Qt::NoFocus);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view does not own its delegate, so the table becomes the parent.
+    setItemDelegate(new ClippedTextDelegate(this));
     // Not needed, since the widths set in resizeEvent add up to less than the full width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
